The module searcher tests load one precompiled module, and it carries the wide signature in front. A standard Lua 5.1 chunk without that signature should load through require too, but no test says so. The order check is also one-sided: the precompiled template comes first and wins, so a searcher that prefers precompiled files whatever package.path says would still pass. We want tests showing that a standard chunk loads, and that the source file wins when its template comes first. Building a precompiled module in either form should be easy for a test to do.

PrecompiledFilesComeFirstWhenThePathSaysSo writes m.lua, which returns 'source', and m.luac, which is compiled from a chunk that returns 'compiled'. It then sets package.path with the .luac template before the .lua one and expects "compiled". That is a sound check, but it covers one order and one file form. The m.luac file always gets the eight signature bytes in front of what lua_dump produces.

Script.h promises more than that. It says that LoadBuffer accepts both a standard Lua 5.1 chunk and a chunk with the wide signature in front, and that a file found by require loads as LoadBuffer does. If the loader came to insist on the wide signature, a file straight from lua_dump would stop loading and this test would still pass. The order has a similar gap. A searcher that tried .luac before .lua regardless of the templates would give "compiled" here as well.

The obstacle to a second precompiled case is that the compilation is written out inside the test: luaL_loadstring, the lua_dump writer, the stack reset and the signature literal with its explicit length. Copying that for a standard chunk would duplicate the least obvious lines of the test. I therefore move it into the fixture as Compile, next to the helper that writes files, and let a ChunkForm argument choose between Standard and Wide. I prefer an enum to a bool because a call such as Compile("return 'compiled'", ChunkForm::Wide) explains itself where it stands. Compile returns bytes and does not write a file, so the test still names the path in its own Write call.

The order of the bytes matters in Compile. For the wide form, the string first receives the eight signature bytes, and the lua_dump writer then appends the chunk to it. The result for m.luac is the same sequence that the present concatenation builds. For the standard form the string starts empty, so the file begins with the chunk's own header. The length 8 has to stay explicit, because the literal contains zero bytes and would otherwise end after the escape character. The comment that explains this moves along with the literal.

Compile uses the test's own state, so it must leave the stack empty as the present code does, and lua_settop(L, 0) does that after the dump. At present the result of luaL_loadstring is ignored. In a shared helper a typing mistake in the source would then surface later as a puzzling require failure, so I check the result with EXPECT_EQ and print the source. EXPECT_EQ suits this place because ASSERT_EQ cannot be used in a function that returns a string.

For the reversed order I keep the same two files and continue in the same test. The first require has already stored its result under m in package.loaded, so a second require would answer "compiled" without searching. Setting package.loaded.m to nil together with the new path forces a fresh search. With the .lua template first, require('m') should then give "source". The present lines never ask this question, and a searcher with a fixed preference for .luac would answer "compiled" and fail the new check.

The standard chunk gets a test of its own, with a single .luac template and no source file beside it. Compile("return 'standard'", ChunkForm::Standard) gives bytes that start with the escape character followed directly by "Lua", whereas the wide form starts with the escape character and a zero byte. require('plain') should return "standard". Since there is no plain.lua, nothing else can supply that answer, and a loading failure would come back from Run as an error text that differs from the expected string.

The comment at the top describes how a test works with Write and Run, so it should mention Compile as well. The change stays within the tests and expects nothing of the searcher beyond what Script.h states and what the order of the templates in package.path means. The existing expectation of "compiled" stays in place, ahead of the reversed case.

@@ -3,7 +3,8 @@
  * from inside the script as backslash device paths. Each test writes its files through Write, sets
  * the path, then reads the answer through Run, which gives back a result or an error text as a
  * plain string. The fixture opens a state of its own for each test, so a package.path or a loaded
- * module does not carry over into the next one.
+ * module does not carry over into the next one. Compile gives the bytes of a precompiled module,
+ * ready for Write.
  */
 #include "platform/script/Script.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -38,6 +39,28 @@
         const stdfs::path path = stdfs::path(m_root) / relative;
         stdfs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A precompiled file holds the chunk as lua_dump gives it, or the same chunk with the wide
+    // signature in front.
+    enum class ChunkForm { Standard, Wide };
+
+    // Compiles the source without running it. The stack is empty afterwards.
+    std::string Compile(const std::string &source, ChunkForm form)
+    {
+        EXPECT_EQ(luaL_loadstring(L, source.c_str()), 0) << source;
+        std::string bytes;
+        // The length 8 is given because the literal holds zero bytes, which would otherwise end
+        // the string after the first character.
+        if (form == ChunkForm::Wide)
+            bytes.assign("\x1b\0L\0u\0a\0", 8);
+        // lua_dump hands over the chunk in pieces; returning 0 asks for the next one.
+        lua_dump(L, [](lua_State *, const void *p, size_t n, void *ud) {
+            static_cast<std::string *>(ud)->append(static_cast<const char *>(p), n);
+            return 0;
+        }, &bytes);
+        lua_settop(L, 0);
+        return bytes;
     }
 
     // An error text and a string result come back the same way, and a result that is neither
@@ -77,19 +100,15 @@
 TEST_F(ModuleSearcherTest, PrecompiledFilesComeFirstWhenThePathSaysSo)
 {
     Write("Windows/Scripts/m.lua", "return 'source'");
-    luaL_loadstring(L, "return 'compiled'");
-    std::string chunk;
-    // lua_dump hands over the chunk in pieces; returning 0 asks for the next one.
-    lua_dump(L, [](lua_State *, const void *p, size_t n, void *ud) {
-        static_cast<std::string *>(ud)->append(static_cast<const char *>(p), n);
-        return 0;
-    }, &chunk);
-    lua_settop(L, 0);
-    // The length 8 is given because the literal holds zero bytes, which would otherwise end the
-    // string after the first character.
-    Write("Windows/Scripts/m.luac", std::string("\x1b\0L\0u\0a\0", 8) + chunk);
+    Write("Windows/Scripts/m.luac", Compile("return 'compiled'", ChunkForm::Wide));
     ASSERT_EQ(Run("package.path = '\\\\Windows\\\\Scripts\\\\?.luac;\\\\Windows\\\\Scripts\\\\?.lua'"), "");
     EXPECT_EQ(Run("return require('m')"), "compiled");
+    // The same files with the templates the other way round. The loaded module is forgotten first,
+    // or require would give it back without a search.
+    ASSERT_EQ(Run("package.loaded.m = nil; "
+                  "package.path = '\\\\Windows\\\\Scripts\\\\?.lua;\\\\Windows\\\\Scripts\\\\?.luac'"),
+              "");
+    EXPECT_EQ(Run("return require('m')"), "source");
 }
 
 TEST_F(ModuleSearcherTest, MissingModulesListWhatWasTriedAndNothingLeavesTheRoot)
@@ -110,4 +129,12 @@
     EXPECT_EQ(Run("return tostring(#package.loaders)"), "2");
 }
 
+TEST_F(ModuleSearcherTest, PrecompiledFilesLoadWithoutTheWideSignature)
+{
+    // No plain.lua stands beside it, so the answer can come from the chunk alone.
+    Write("Windows/Scripts/plain.luac", Compile("return 'standard'", ChunkForm::Standard));
+    ASSERT_EQ(Run("package.path = '\\\\Windows\\\\Scripts\\\\?.luac'"), "");
+    EXPECT_EQ(Run("return require('plain')"), "standard");
+}
+
 } // namespace
